Most lookup tests read the agent or the refusal text straight out of findAgent's result without checking which one it holds. If a lookup goes the wrong way, that is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. A wrong outcome should fail its own check and show what the lookup really answered, and successful lookups should be checked for both file and label. Please also cover a label colliding with just one other file's stem, every file name offered by the three-way refusal, a unique label among those agents, the suggestion for a wrongly cased name, and lookup by suggested labels.

findAgent returns a Result<Agent>, which is a std::expected holding either an Agent or a Failure. Most lookup checks use that result as if the outcome were already known. Six of them apply operator-> directly to the returned value, as in findAgent(agents, "sync")->label, and four others call error().text on it just as directly. Only the first check of the name twin stores the result and asserts that it is a refusal before it reads the text.

This is harmless while findAgent behaves, but a test matters most when it does not. Applying operator-> to an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Depending on the standard library and its hardening settings, the process may abort, crash inside the string comparison, or compare bytes that are not a string at all. If it aborts, later tests in the same process do not run either, and the output does not say what the lookup answered.

Take the name sync with the two agents of the first test. Today the result holds the agent of sync.plist, and its label equals com.example.sync. Suppose a regression stops findAgent from matching a file name without its suffix. The present check then reads label from a result that holds a Failure, so nothing useful is guaranteed. What I want instead is an ordinary EXPECT_EQ failure with the expected agent on one side and the refusal text on the other.

The present checks are also narrower than they look. Each successful lookup compares either the file or the label, but not both. For com.example.sync only the file is compared, and for sync only the label. The two fields together identify the agent within these lists, so comparing both costs nothing and leaves less room for a mixed-up answer.

I considered putting ASSERT_TRUE or ASSERT_FALSE before every read, which is the pattern the twin check already follows. It would be correct, but it needs a named local and an extra line for each lookup, and it stops the test at the first wrong outcome. It also prints only that the expected was true or false, without the refusal text or the agent. Calling value() would replace the undefined behaviour with an exception on the success side, but it does nothing for error() and reports just as little.

Comparing the whole Result with an Agent is another possibility, because Agent has a defaulted operator==. GoogleTest has no printer for this type here, though, so a mismatch would probably appear as a dump of raw bytes. Plain text suits these tests better, since five of the lookup checks compare message texts anyway and EXPECT_EQ prints strings readably.

So I use two small helpers in the anonymous namespace, and both check the outcome before they read it. foundBy returns the file and the label in the form "sync.plist labelled com.example.sync", or "refused: " followed by the failure's text. refusalOf returns the failure's text, or "found: " followed by the file and the label. In both helpers the unwanted outcome carries a prefix that none of the expected texts has, so it cannot pass by accident. With the regression described above, the check of sync would show a string starting with "refused: " next to the agent it expected.

The first twin check can then drop its local variable and its ASSERT_FALSE without becoming weaker. If the lookup succeeded, refusalOf would return a string starting with "found: ", which differs from the expected message, so the check still fails. The checks after it now run as well, which helps to tell a broken ambiguity rule from a broken file name match. The Chinese check of the same name goes through the same helper. It still runs after Language::apply, so the text is built in the right language.

With the outcome readable, some neighbouring cases are worth pinning down. The three-agent refusal tells the user to give a file name, yet only twin.plist is tried in full. I add a.plist and b.plist, so that every file the message lists is shown to choose its own agent. The stem a joins b, because both stems belong to one file while both files share the label twin. The label other belongs to one agent only, so it should find twin.plist even though that file's stem is part of the collision.

The twin list has a blind spot: two of its agents share the label, so the labels alone already make the name ambiguous. An implementation that tried labels first and looked at stems only when no label matched would still refuse twin, although its file list would be shorter. A separate test uses mail.plist labelled post and z.plist labelled mail. The name mail then matches one label and one stem. The documented contract fails whenever several agents answer, so the expected text lists mail.plist and z.plist. An implementation that preferred labels would make refusalOf return "found: z.plist labelled mail", which states the mistake outright.

In the first test, SYNC is checked only for being refused. closestLabels ignores letter case, and com.example.sync contains the name in that sense, while com.example.backup is far too many edits from a four-letter name. The whole refusal is therefore "No agent named SYNC. Did you mean com.example.sync?", and comparing it proves both that the match is case-sensitive and that the user is pointed to the right label. I leave sync.PLIST and the empty name as plain EXPECT_FALSE checks. They only test the result as a boolean, which is safe, and their exact wording depends on details I would rather not assume here.

For the not-found texts, the expected strings stay as they are and only the way of reading them changes. I also look up 备份.daily, 备份.weekly and mail as names of their own. A suggestion is useful only if typing it works, and the two non-ASCII labels also confirm that a name found by containment matches exactly when it is given in full. The com.example.backup.plist file name gets a similar check in the first test, because there the label and the stem are equal and the full file name was not tried.

None of this needs anything from production code, and no new include is necessary, since Result, Agent and findAgent are already used here. The expected values follow from the agent lists, from the documented rule for a name and from message forms that the tests already compare. What should hold afterwards is that no lookup check reads one side of a Result before knowing which side it has.

@@ -22,6 +22,25 @@
   return Agent{file, "/agents/" + file, label, false, std::nullopt, false};
 }
 
+// The two helpers below turn findAgent's answer into text that EXPECT_EQ can compare and print.
+// Reading the value of a refused Result, or the error of a successful one, is undefined
+// behaviour, so each helper looks at the outcome first. The outcome that a check did not want
+// comes back with a prefix that no expected text has, and fails that check alone.
+
+// The file and the label of the agent that the name finds.
+std::string foundBy(const std::vector<Agent>& agents, const std::string& name) {
+  const Result<Agent> result = findAgent(agents, name);
+  if (!result) return "refused: " + result.error().text;
+  return result->file + " labelled " + result->label;
+}
+
+// The text of the failure that refuses the name.
+std::string refusalOf(const std::vector<Agent>& agents, const std::string& name) {
+  const Result<Agent> result = findAgent(agents, name);
+  if (result) return "found: " + result->file + " labelled " + result->label;
+  return result.error().text;
+}
+
 class Lookup : public ::testing::Test {
  protected:
   // The ScopedEnv member is constructed before SetUp runs, so apply sees MORVANE_LANG set to en.
@@ -32,14 +51,17 @@
 TEST_F(Lookup, LabelOrFileNameWithOrWithoutSuffix) {
   const std::vector<Agent> agents = {agent("sync.plist", "com.example.sync"),
                                      agent("com.example.backup.plist", "com.example.backup")};
-  EXPECT_EQ(findAgent(agents, "com.example.sync")->file, "sync.plist");
-  EXPECT_EQ(findAgent(agents, "sync")->label, "com.example.sync");
-  EXPECT_EQ(findAgent(agents, "sync.plist")->label, "com.example.sync");
+  EXPECT_EQ(foundBy(agents, "com.example.sync"), "sync.plist labelled com.example.sync");
+  EXPECT_EQ(foundBy(agents, "sync"), "sync.plist labelled com.example.sync");
+  EXPECT_EQ(foundBy(agents, "sync.plist"), "sync.plist labelled com.example.sync");
   // A label and its own file name mean the same agent: no ambiguity.
-  EXPECT_EQ(findAgent(agents, "com.example.backup")->file, "com.example.backup.plist");
+  EXPECT_EQ(foundBy(agents, "com.example.backup"),
+            "com.example.backup.plist labelled com.example.backup");
+  EXPECT_EQ(foundBy(agents, "com.example.backup.plist"),
+            "com.example.backup.plist labelled com.example.backup");
   // Matching is case-sensitive for both the label and the .plist suffix, and an empty name matches
-  // nothing.
-  EXPECT_FALSE(findAgent(agents, "SYNC"));
+  // nothing. Suggestions ignore case, so the wrongly cased name still leads to the right label.
+  EXPECT_EQ(refusalOf(agents, "SYNC"), "No agent named SYNC. Did you mean com.example.sync?");
   EXPECT_FALSE(findAgent(agents, "sync.PLIST"));
   EXPECT_FALSE(findAgent(agents, ""));
 }
@@ -49,21 +71,35 @@
   // their files in sorted order.
   const std::vector<Agent> agents = {agent("a.plist", "twin"), agent("twin.plist", "other"),
                                      agent("b.plist", "twin")};
-  Result<Agent> found = findAgent(agents, "twin");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().text,
+  EXPECT_EQ(refusalOf(agents, "twin"),
             "twin names more than one agent: a.plist, b.plist, twin.plist. "
             "Give the file name to choose one");
   // A full file name picks one agent, even though that file's stem collides with the others'
   // label.
-  EXPECT_EQ(findAgent(agents, "twin.plist")->label, "other");
+  EXPECT_EQ(foundBy(agents, "twin.plist"), "twin.plist labelled other");
+  // The other files that the refusal lists choose their agents in the same way.
+  EXPECT_EQ(foundBy(agents, "a.plist"), "a.plist labelled twin");
+  EXPECT_EQ(foundBy(agents, "b.plist"), "b.plist labelled twin");
   // A stem that only one file has is not ambiguous, even though that file's label is.
-  EXPECT_EQ(findAgent(agents, "b")->file, "b.plist");
+  EXPECT_EQ(foundBy(agents, "a"), "a.plist labelled twin");
+  EXPECT_EQ(foundBy(agents, "b"), "b.plist labelled twin");
+  // Nor is a label that only one agent has, even though its file's stem is.
+  EXPECT_EQ(foundBy(agents, "other"), "twin.plist labelled other");
   testing::ScopedEnv chinese("MORVANE_LANG", "zh");
   // apply must run again after the variable changes; the same refusal then reads in Chinese.
   Language::apply(std::nullopt);
-  EXPECT_EQ(findAgent(agents, "twin").error().text,
+  EXPECT_EQ(refusalOf(agents, "twin"),
             "「twin」对应多个启动项：a.plist、b.plist、twin.plist。请用文件名指定其中一个");
+}
+
+TEST_F(Lookup, ALabelDoesNotWinOverAnotherFilesStem) {
+  // Only one label and only one stem are mail, but they belong to different agents.
+  const std::vector<Agent> agents = {agent("z.plist", "mail"), agent("mail.plist", "post")};
+  EXPECT_EQ(refusalOf(agents, "mail"),
+            "mail names more than one agent: mail.plist, z.plist. "
+            "Give the file name to choose one");
+  EXPECT_EQ(foundBy(agents, "mail.plist"), "mail.plist labelled post");
+  EXPECT_EQ(foundBy(agents, "z.plist"), "z.plist labelled mail");
 }
 
 TEST_F(Lookup, SuggestionsPreferLabelsContainingTheNameThenFewEdits) {
@@ -120,11 +156,15 @@
   const std::vector<Agent> agents = {agent("a.plist", "备份.daily"),
                                      agent("b.plist", "备份.weekly"), agent("c.plist", "mail")};
   // The non-ASCII name is contained in two labels, which are joined with "or".
-  EXPECT_EQ(findAgent(agents, "备份").error().text,
+  EXPECT_EQ(refusalOf(agents, "备份"),
             "No agent named 备份. Did you mean 备份.daily or 备份.weekly?");
-  EXPECT_EQ(findAgent(agents, "male").error().text, "No agent named male. Did you mean mail?");
+  EXPECT_EQ(refusalOf(agents, "male"), "No agent named male. Did you mean mail?");
+  // Each label suggested above finds its agent when it is given as the name.
+  EXPECT_EQ(foundBy(agents, "备份.daily"), "a.plist labelled 备份.daily");
+  EXPECT_EQ(foundBy(agents, "备份.weekly"), "b.plist labelled 备份.weekly");
+  EXPECT_EQ(foundBy(agents, "mail"), "c.plist labelled mail");
   // With nothing to suggest, the sentence ends at the name with no question.
-  EXPECT_EQ(findAgent(agents, "calendar").error().text, "No agent named calendar");
+  EXPECT_EQ(refusalOf(agents, "calendar"), "No agent named calendar");
 }
 
 }  // namespace
